Trimming an entered text takes white space off both ends, but characters that have no width stay. A reason pasted with a zero width space, word joiner or byte order mark around it keeps them, and a reason made of nothing but such characters does not come back empty. Please have these three trimmed off both ends like white space. Joiners and direction marks (left-to-right, right-to-left, Arabic letter) should stay beside visible text, but a text of only these and spaces should come back empty. Otherwise an unseen reason passes as a reason, and a search misses.

The only test for what may be trimmed is `isSpace`, which decodes one character with `codePoint` and then asks `QChar::isSpace`. Qt answers yes for the Unicode separators and the usual control spaces such as tab and newline. It answers no for U+200B, U+2060 and U+FEFF, because Unicode classes these as format characters. To the person at the till they look exactly like nothing, so here they deserve the same treatment as a space.

This matters because of who calls `trimmed`. Reasons for returns and shift records, the document search and text fields of the pulled catalog all go through it. A caller that rejects an empty reason, as these probably do, accepts one holding a single zero width space. A search pasted with a byte order mark in front looks for a string that no document is likely to contain.

Take "sold out" with U+200B on each side. Today `codePoint` yields 0x200b for the first three bytes, `QChar::isSpace` says false, and the text comes back unchanged with six extra bytes. With the three code points counted by `isSpace`, both ends are trimmed and the result is "sold out". Mixed runs work as well: a space, a U+FEFF and another space before a word all go, since each character is judged on its own.

The obvious shortcut would be to trim the whole Unicode format category. I decide against it because that category also contains characters that do something to the visible text beside them. A zero width joiner can change the shape of an Arabic letter at the end of a word, and a right-to-left mark after an exclamation mark decides on which side it is drawn. Cutting those off would alter how a legitimate text looks. Two short, named lists say precisely which characters are treated which way, and a reader can check them against the Unicode charts.

The second list holds the two joiners U+200C and U+200D and the direction marks U+200E, U+200F and U+061C. They stay whenever something visible is left in the text. On their own, though, they have nothing to shape or order, so a text of only marks and spaces says as little as a text of spaces. After both ends are trimmed, `isUnseen` walks what remains, and if it meets nothing but spaces and marks the result is an empty string. For example, U+200E, a space and U+200F come back today as the same seven bytes, because a mark at each end stops the trimming; they will come back empty.

One consequence should be deliberate: a space that sits inside a mark stays. "abc", a space and then U+200E ends in a mark, so nothing is trimmed from it, which is also what happens today. Reaching past the mark for the space would mean removing characters from the middle of a text, and that is no longer trimming. A space outside the mark, as in "abc", U+200E and a space, is still taken off.

Broken UTF-8 has to keep its current treatment. `isSpace` and the new `isMark` both go through `codePoint`, and a character without a value belongs to neither list. A stray byte therefore stops the trimming and also makes `isUnseen` return false, so a lone 0xe2 0x80, the start of a cut-off zero width space, is returned as it came. The walk uses `firstLength`, which gives at least one byte, so it always moves forward. For ordinary text it ends at the first visible character, so the extra pass costs next to nothing.

Trimming twice must still give what trimming once gives, because return reasons appear to be trimmed in more than one step. That holds: the result is either empty or has a character at each end that is not a space, and something visible in it, so a second call changes nothing. The signature is the same, so callers need no change. Catalog fields arriving with a byte order mark will be bound without it, and I consider that an improvement there too.

Tests should pin each of the three trimmed characters at the front, at the back and mixed with ordinary spaces, and the same characters between two words, where they must survive. Each of the five marks should be checked once beside a word, where it is kept, and once alone or among spaces, where the result is empty. A cut-off sequence next to a mark completes the set, because it shows that broken bytes still count as content.

@@ -1,8 +1,11 @@
-// Trimming white space of any script off both ends of a text, leaving broken UTF-8 as it came.
+// Trimming white space of any script and spaces without width off both ends of a text, leaving
+// broken UTF-8 as it came.
 #include "pos_app/pos/text_trim.h"
 
 #include <QChar>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace pos::app {
@@ -33,10 +36,39 @@
     return value;
 }
 
+// Spaces without width, which QChar::isSpace leaves out; pasted texts bring them along unseen.
+constexpr std::array<char32_t, 3> kInvisibleSpaces = {
+    0x200b, // zero width space
+    0x2060, // word joiner
+    0xfeff, // zero width no-break space, also the byte order mark
+};
+
+// Unseen characters that shape or order the text beside them: they are kept with visible text and
+// say nothing without it.
+constexpr std::array<char32_t, 5> kMarks = {
+    0x061c, // Arabic letter mark
+    0x200c, // zero width non-joiner
+    0x200d, // zero width joiner
+    0x200e, // left-to-right mark
+    0x200f, // right-to-left mark
+};
+
+template <std::size_t N>
+bool contains(const std::array<char32_t, N> &characters, char32_t value)
+{
+    return std::find(characters.begin(), characters.end(), value) != characters.end();
+}
+
 bool isSpace(std::string_view character)
 {
     const auto value = codePoint(character);
-    return value && QChar::isSpace(*value);
+    return value && (QChar::isSpace(*value) || contains(kInvisibleSpaces, *value));
+}
+
+bool isMark(std::string_view character)
+{
+    const auto value = codePoint(character);
+    return value && contains(kMarks, *value);
 }
 
 // The length of the character that starts `text`, or of its first byte when that starts none.
@@ -57,6 +89,19 @@
     return 1;
 }
 
+// Whether `text` holds nothing but spaces and marks; broken bytes count as content.
+bool isUnseen(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = firstLength(text);
+        const std::string_view character = text.substr(0, length);
+        if (!isSpace(character) && !isMark(character))
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string trimmed(std::string_view text)
@@ -73,6 +118,8 @@
             break;
         text.remove_suffix(length);
     }
+    if (isUnseen(text))
+        return std::string();
     return std::string(text);
 }
 
